The firmware benchmarks measure a walker that is asleep, walking, connecting or left alone for a month, but not one whose user is pressing buttons. The display-on case only tops up the display timeout, so it never moves through the screens, and the cost of menus and screen changes does not appear in the figures. Please add a measurement of a registered walker whose buttons are pressed regularly for a minute. Run it at host steps short enough for the presses to register, and have it report how often the screen changed, so that a run where the presses do nothing is easy to spot.

Outside the connecting benchmark, which calls `start_connect` in place of a press on Connect, the only thing here that stands in for a button press is the `keep_display_on` branch of `run_device_seconds`. Before each `firmware_tick` it writes 60 to `ram::display_timeout`, and its own comment says this stands in for a button press without moving through the screens. That is a sound way to measure a lit display, but it leaves out input handling, menu drawing and the set-up of each new screen. If one of those became slow, the figures from this loop would probably not move.

The input side needs no new plumbing. `Machine` has a `buttons` field of `HOST_BUTTON_*` bits, and the firmware reaches it through the `read_buttons` slot that the host services fill. Setting `machine.buttons` before each `firmware_tick` is therefore what a real front end does. I prefer that to writing the firmware's own button bytes in RAM or setting `ram::screen_state` directly, because either would skip part of the work I want to measure.

I derive the press from device time instead of keeping a script position. `scripted_buttons` takes `now`, returns a button during the first `PRESS_TICKS` of each device second and returns 0 for the rest. The second number modulo the length of `PRESSES` picks the button. This keeps the loop in the same shape as `run_device_seconds`, and the script carries on across benchmark iterations without extra state. With ten presses in the list, a minute holds six rounds of it.

The hold time matters. The device has quarter-second clock events, and a quarter is 8192 ticks. `PRESS_TICKS` is 32768 * 3 / 10, which is 9830 in integer arithmetic, so a press outlasts the gap between two such events. How often the firmware samples the buttons in each state is something I have not confirmed, but a press longer than a quarter should be seen even if sampling happens only on those events. The remaining 0.7 s gives a clear release, which is needed if the firmware reacts to the moment a button goes down.

Take `now` = 393216, exactly 12 s. The remainder is 0 and 12 modulo 10 is 2, so the script holds `HOST_BUTTON_CENTRE`, the third entry. At 409600, half a second later, the remainder is 16384, which is above 9830, so the result is 0. In the present `run_device_seconds` loop both moments look the same: the button field is not touched, and at most the display timeout is rewritten.

The host step limits what can be measured, because the buttons can change only between two calls. At 16 ms a call covers about 524 ticks, so a press spans roughly 19 calls. At 100 ms it spans about three. At the 1 s step used by the walking benchmarks the script breaks down: if the calls start on whole seconds, every one of them begins inside a press, and the button changes without ever being released. At one minute it would be worse still. I therefore register the new benchmark with 16 and 100 only, and the comment above the registrations gives the reason.

A rate alone would not show whether the presses had any effect. If they were ignored, the benchmark would quietly measure an idle lit display and probably look pleasantly fast. So `run_pressing_buttons` compares `ram::screen_state` before and after each call and counts the calls that leave a different screen on view. The benchmark reports that as `screen_changes`, averaged over iterations with `kAvgIterations`, so the number does not grow with the iteration count the library chooses. Two changes inside one call count once, which is good enough for a sanity figure.

The presses are sent blind, whatever screen is showing. I considered a script that reads the state and steers towards particular screens, but it would tie the benchmark to the menu layout and need upkeep whenever a screen moved. The cost is that a centre press may land on the connect entry. To make that case defined I set `ir_receive` to `nobody_there`, so a connection finds no peer and should give up after its usual silences. That stretch then counts as part of the minute, which matches what a user pressing the same buttons would get.

The walker is formatted as registered, booted and given 10 s of untimed running, so the timed part begins after start-up. The display should still be on at that point. `run_pressing_buttons` clears `machine.buttons` at the end, so a press cannot stay down if the loop finishes during one. The header comment and the comment in `run_device_seconds` also need a mention of the new case.

This is a benchmark, so there is no assertion to add. What should be checked by hand is that `screen_changes` is clearly above zero at both steps. I would not fix an exact number, because it depends on menu behaviour that may legitimately change.

@@ -1,8 +1,9 @@
 // How fast the firmware runs device time: device seconds per wall second for a blank walker
 // asleep, a registered walker walking with the display off, and the same with the display
-// kept on (four redraws a second), a walker trying to connect with no peer (the
-// connection polls the receiver every tick), and a month of time away caught up as the window
-// does it. The host calls firmware_tick in steps of `step_ms`.
+// kept on (four redraws a second), a registered walker whose buttons are pressed once a
+// second, a walker trying to connect with no peer (the connection polls the receiver every
+// tick), and a month of time away caught up as the window does it. The host calls
+// firmware_tick in steps of `step_ms`.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,10 +72,42 @@
 void run_device_seconds(Machine& machine, u64 seconds, u32 step_ms, bool keep_display_on) {
     u64 end = machine.now + seconds * 32768;
     while (machine.now < end) {
-        // As a button press every few seconds would, without moving through the screens.
+        // As a button press every few seconds would, without moving through the screens
+        // (run_pressing_buttons does that).
         if (keep_display_on) device_write(machine, ram::display_timeout, 60);
         firmware_tick(machine, step_ms);
     }
+}
+
+// The script presses one button a second and holds it for 0.3 s: longer than the quarter
+// second between two of the device's clock events, so each press is down across one of them.
+constexpr u64 PRESS_TICKS = 32768 * 3 / 10;
+
+// The presses in turn, six rounds a minute. They are sent blind, whatever screen is on view.
+constexpr u8 PRESSES[] = {
+    HOST_BUTTON_RIGHT,  HOST_BUTTON_RIGHT, HOST_BUTTON_CENTRE, HOST_BUTTON_RIGHT, HOST_BUTTON_LEFT,
+    HOST_BUTTON_CENTRE, HOST_BUTTON_LEFT,  HOST_BUTTON_CENTRE, HOST_BUTTON_LEFT,  HOST_BUTTON_LEFT,
+};
+
+// The button held down at device time `now`, 0 between presses.
+u8 scripted_buttons(u64 now) {
+    if (now % 32768 >= PRESS_TICKS) return 0;
+    return PRESSES[now / 32768 % sizeof PRESSES];
+}
+
+// Runs device time with the scripted presses. Returns how many calls left another screen on
+// view than they found.
+u64 run_pressing_buttons(Machine& machine, u64 seconds, u32 step_ms) {
+    u64 screen_changes = 0;
+    u64 end = machine.now + seconds * 32768;
+    while (machine.now < end) {
+        u8 screen_before = ram_read(machine, ram::screen_state);
+        machine.buttons = scripted_buttons(machine.now);
+        firmware_tick(machine, step_ms);
+        if (ram_read(machine, ram::screen_state) != screen_before) ++screen_changes;
+    }
+    machine.buttons = 0;
+    return screen_changes;
 }
 
 void report(benchmark::State& state, u64 device_seconds_per_iteration) {
@@ -125,6 +158,23 @@
     report(state, 60);
 }
 
+// A registered walker in use: a button pressed every second, moving through the screens. The
+// screen_changes counter (per iteration) shows that the presses are taken; near 0 they
+// aren't. A connection that the presses start finds no peer.
+void BM_RegisteredWalkerButtonsPressedForAMinute(benchmark::State& state) {
+    auto step_ms = static_cast<u32>(state.range(0));
+    auto machine = new_machine();
+    format_registered_walker(*machine);
+    cold_boot(*machine);
+    machine->services.ir_receive = nobody_there;
+    run_device_seconds(*machine, 10, 1000, false);  // started, display still on
+    u64 screen_changes = 0;
+    for (auto _ : state) screen_changes += run_pressing_buttons(*machine, 60, step_ms);
+    report(state, 60);
+    state.counters["screen_changes"] =
+        benchmark::Counter(static_cast<double>(screen_changes), benchmark::Counter::kAvgIterations);
+}
+
 // Time away as the window catches it up when a walker is opened (frontend/time_away.h): a
 // registered walker that fell asleep, left for 30 days. One iteration is the whole month.
 void BM_RegisteredWalkerAwayForAMonth(benchmark::State& state) {
@@ -142,11 +192,13 @@
 }  // namespace
 
 // Steps of the host's calls: 16 ms (an interactive frame), 1 s and 1 min. Rates are per
-// wall second (real time).
+// wall second (real time). Buttons change only between two calls, so the benchmark that
+// presses them takes steps shorter than a press: 16 ms and 100 ms.
 BENCHMARK(BM_BlankWalkerAsleepForADay)->Arg(16)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegisteredWalkerWalkingAnHourDisplayOff)->Arg(16)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegisteredWalkerWalkingAnHourDisplayOn)->Arg(16)->Arg(1000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RegisteredWalkerAwayForAMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkerConnectingWithNoPeerForAMinute)->Arg(16)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegisteredWalkerButtonsPressedForAMinute)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
